The accounting inconsistency test identifies most recorded rows only by how many there are. A run that mixes the rows of two sessions, or a clear that removes the wrong ones, can still give the expected number. Please make the test check which keys each session's run holds and which remain after a clear, and that neither session has a run number before it saves. Please also cover a single session: clearing must drop notes not yet saved, and after two saves it must remove only the last run. The error form relies on these rules to show users their own failed posting.

The two-session test follows the accounting inconsistency package through its cycle: sessions a and b take notes, both call grava_inconsistencia, and then a calls zera_inconsistencia. At almost every step the assertion is a COUNT(*): 0 before the save, 3 after both saves, 2 for a's own run, 1 after a clears. The one place that looks at a particular row is the USUARIO query for CHAVE 'B1'. A count says that the right number of rows exists, but not that they are the right rows.

The package's contract is about ownership. Each save writes the session's notes under a new run number, id_execucao gives the number of the session's last save, and zera_inconsistencia deletes the rows of that run alone. A user who looks at a failed posting has to see the inconsistencies of that posting and not another session's. The test should therefore compare keys, because the key is what distinguishes one note from another.

A concrete failure shows the gap. Suppose that a's clear deleted A2 and B1 and left A1. The count afterwards is 1, so the present assertion with the message "session B's row stays" passes although B's row is gone. With the keys compared, the query gives {"A1"} where {"B1"} is expected, and the test fails with both lists printed. The same holds one step earlier: if a's run held A1 and B1, its count would still be 2, while the expected keys are {"A1", "A2"}.

I want a small reader for this. selectOne gives only the first column of the first row, so it cannot return a set of keys. recordedKeys runs the query with an ORDER BY on CHAVE and collects every row, so the comparison does not depend on the order in which a backend stores rows. keysOfLastRun adds the condition that the count of 2 already uses, with id_execucao evaluated in the session that asks. This way the check goes through the session's own run number and does not carry a number from C++ into the SQL.

An alternative is to use the rows() function of the test database, which returns each row as text. It works on the database's main connection, however, and half of the questions here have to be asked from b. Joining the keys into one string would also work, but a vector prints well in a googletest failure and needs no separator. The only cost is the include of the vector header and a pair of parentheses around the braced lists, because the macro would otherwise split them at the comma.

The run number is now read in several places, so lastRun holds that query once. The lines that fetch runA and runB and the check for Null after the clear can use it without changing what they assert. The counts stay as well: they are cheap, and the message on three of them says what the step is for.

Before either save, both sessions should have no run number at all, since the contract gives NULL when no run is pending. At present the test looks at the number only after the saves. A package that handed out a number as soon as a note was taken would pass, although the number would then point to a run without rows. Two assertions beside the count of 0 settle that for the session that notes through C++ and for the one that notes through a block.

After the saves, b should also read all three keys. The existing count of 3 is taken from a, which shows that b's row is visible to a. It says nothing about the opposite direction, because a session always sees its own rows. Reading {"A1", "A2", "B1"} from b shows that a's rows were committed. After a's clear, keysOfLastRun on b must still give {"B1"}. That one check covers both the row and b's own run number, because a lost number would make the condition match nothing.

Two rules need only one session, and they read better as tests of their own. The first is that a clear forgets notes that were never saved. The test notes P1, clears, saves, and expects an empty table. It then notes P2 and saves again, expecting {"P2"}, so the empty result cannot come from a session that has stopped recording. If the clear kept its notes, P1 would already appear after the first save.

The second rule concerns two runs in one session. R1 is saved alone, then R2 and R3 are saved together, and the two run numbers must differ. The last run must hold {"R2", "R3"} while the table holds all three keys. R4 is then noted but not saved before the clear. Afterwards only {"R1"} may remain, the run number must be Null, and another save must not bring R4 back. A clear that removed everything the session ever wrote would leave an empty list here, while one that kept pending notes would end with {"R1", "R4"}.

There is one thing that I leave out on purpose. A save without any notes adds no rows, but the contract does not say clearly whether it takes a new run number, so I do not assert the run number after such a save. The new tests look only at the table at that point. I also do not give b a different database user, because whether a server accepts an arbitrary name still has to be checked.

The single-session tests can use the default database, since nothing else has to open it. They pass a Null date in the same way as the existing note of A2. Every new expectation follows from the package's documented behaviour, so the package itself needs no change. CHAVE is probably a variable-length text column, in which case the keys come back without padding on both backends and compare directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,31 @@
 {
     db::Statement st(conn, sql);
     return st.execute() ? st.value(0) : db::Value();
+}
+
+using Keys = std::vector<std::string>;
+
+// Gives the keys (CHAVE) of the recorded inconsistencies in ascending order: those that meet the
+// condition, or without one those of all sessions.
+Keys recordedKeys(db::Connection& conn, const std::string& where = {})
+{
+    db::Statement st(conn, "SELECT CHAVE FROM KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO" + where + " ORDER BY CHAVE");
+    Keys keys;
+    for (bool row = st.execute(); row; row = st.next())
+        keys.push_back(st.value(0).toString());
+    return keys;
+}
+
+// The keys that the session's last grava wrote; none when the session has no run number.
+Keys keysOfLastRun(db::Connection& conn)
+{
+    return recordedKeys(conn, " WHERE ID_EXECUCAO = KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.id_execucao");
+}
+
+// The run number of the session's last grava, Null when it has none.
+db::Value lastRun(db::Connection& conn)
+{
+    return selectOne(conn, "SELECT KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.id_execucao FROM DUAL");
 }
 
 } // namespace
@@ -135,13 +161,16 @@
     db::runBlock(*b, "BEGIN KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(2, SYSDATE, 'B1', 'CTE', "
                      "'9', 'histórico inválido'); END;", {});
     EXPECT_EQ(selectOne(*a, count).toInt(), 0) << "nothing is in the table before grava";
+    // Taking a note starts no run: the number comes with grava.
+    EXPECT_TRUE(lastRun(*a).isNull());
+    EXPECT_TRUE(lastRun(*b).isNull());
 
     db::runBlock(*a, "BEGIN KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", {});
     db::runBlock(*b, "BEGIN KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", {});
     // Two notes of a and one of b make three rows, and a can see the row that b wrote.
     EXPECT_EQ(selectOne(*a, count).toInt(), 3);
-    const db::Value runA = selectOne(*a, "SELECT KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.id_execucao FROM DUAL");
-    const db::Value runB = selectOne(*b, "SELECT KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.id_execucao FROM DUAL");
+    const db::Value runA = lastRun(*a);
+    const db::Value runB = lastRun(*b);
     // A Null run number would make the comparisons that follow meaningless, since in SQL nothing
     // equals NULL. The test therefore stops here if grava left none.
     ASSERT_FALSE(runA.isNull());
@@ -149,6 +178,11 @@
     // The condition calls id_execucao in a's own session, so it picks a's two rows out of the
     // three.
     EXPECT_EQ(selectOne(*a, count + " WHERE ID_EXECUCAO = KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.id_execucao").toInt(), 2);
+    // The keys show that each run holds its own session's notes, which a count cannot tell.
+    EXPECT_EQ(keysOfLastRun(*a), (Keys{"A1", "A2"}));
+    EXPECT_EQ(keysOfLastRun(*b), (Keys{"B1"}));
+    // b reads the rows of a as well, so the grava of a has committed them.
+    EXPECT_EQ(recordedKeys(*b), (Keys{"A1", "A2", "B1"}));
     // The block passed no user for B1, so the name found in the row has to come from the session
     // that recorded it.
     EXPECT_EQ(selectOne(*b, "SELECT USUARIO FROM KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CHAVE = 'B1'"),
@@ -158,7 +192,10 @@
     // query for it gives Null.
     db::runBlock(*a, "BEGIN KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;", {});
     EXPECT_EQ(selectOne(*a, count).toInt(), 1) << "session B's row stays";
-    EXPECT_TRUE(selectOne(*a, "SELECT KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.id_execucao FROM DUAL").isNull());
+    EXPECT_EQ(recordedKeys(*a), (Keys{"B1"}));
+    EXPECT_TRUE(lastRun(*a).isNull());
+    // b still finds its row through its own run number, which the clearing in a must not touch.
+    EXPECT_EQ(keysOfLastRun(*b), (Keys{"B1"}));
     // Writing again with no new notes must add nothing. If the first grava had kept its notes, a's
     // two rows would return and the count would be 3.
     db::runBlock(*a, "BEGIN KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", {});
@@ -167,3 +204,43 @@
     a.reset();
     b.reset();
 }
+
+TEST(PkgInconsistenciaContabil, ClearingForgetsNotesNotYetWritten)
+{
+    testdb::TestDatabase t;
+    db::Connection& conn = t.conn();
+    const std::string grava = "BEGIN KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;";
+    database::registraInconsistenciaContabil(conn, db::Value(1), db::Value(), "P1", "NFE", "1", "sem conta");
+    db::runBlock(conn, "BEGIN KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;", {});
+    db::runBlock(conn, grava, {});
+    EXPECT_TRUE(recordedKeys(conn).empty()) << "the note was dropped before grava";
+
+    // The session goes on recording after the clearing.
+    database::registraInconsistenciaContabil(conn, db::Value(1), db::Value(), "P2", "NFE", "2", "sem conta");
+    db::runBlock(conn, grava, {});
+    EXPECT_EQ(recordedKeys(conn), (Keys{"P2"}));
+}
+
+TEST(PkgInconsistenciaContabil, ClearingRemovesOnlyTheLastRunOfTheSession)
+{
+    testdb::TestDatabase t;
+    db::Connection& conn = t.conn();
+    const std::string grava = "BEGIN KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;";
+    database::registraInconsistenciaContabil(conn, db::Value(1), db::Value(), "R1", "NFE", "1", "sem conta");
+    db::runBlock(conn, grava, {});
+    const db::Value first = lastRun(conn);
+    database::registraInconsistenciaContabil(conn, db::Value(1), db::Value(), "R2", "NFE", "2", "sem conta");
+    database::registraInconsistenciaContabil(conn, db::Value(1), db::Value(), "R3", "NFE", "3", "sem conta");
+    db::runBlock(conn, grava, {});
+    EXPECT_FALSE(lastRun(conn) == first) << "each grava takes a new run number";
+    EXPECT_EQ(keysOfLastRun(conn), (Keys{"R2", "R3"}));
+    EXPECT_EQ(recordedKeys(conn), (Keys{"R1", "R2", "R3"}));
+
+    // R4 is noted but not written, so the clearing drops it together with the rows of the last run.
+    database::registraInconsistenciaContabil(conn, db::Value(1), db::Value(), "R4", "NFE", "4", "sem conta");
+    db::runBlock(conn, "BEGIN KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;", {});
+    EXPECT_EQ(recordedKeys(conn), (Keys{"R1"}));
+    EXPECT_TRUE(lastRun(conn).isNull());
+    db::runBlock(conn, grava, {});
+    EXPECT_EQ(recordedKeys(conn), (Keys{"R1"})) << "R4 does not come back";
+}
